The RoQ fuzz target accepts decoder output it should reject. A published frame whose rows run past the frame buffers goes unnoticed, because the bytes after them belong to the same work area. The sampled read also skips the end of most frames, and the compiler may drop it altogether. An upload size over the small texture limit and a negative sample count pass as well.

Make the target stop on frames or samples that lie outside their buffers, and on those bad sizes and counts. Valid films must still run as they do now.

When `film.dirty` is set, the target rejects non-positive upload sizes and a non-positive `codedHeight`. It then computes `n` from `bytesPerLine` and `codedHeight` and reads `film.frame` in steps of 61 bytes. The comment calls this touching the whole frame, and the intention is clearly that a wrong pointer or size shows up as a bad read. I don't think that read can deliver this.

The main cause is where the memory lives. The decoder keeps its frame buffers, chunk buffer and sample buffer as neighbouring arrays in the single global `cin`. A frame that overruns `cin.frameBuffers` therefore reads the chunk buffer, which is valid memory, so neither the hardware nor an address checker working on whole globals has a reason to object. The range has to be compared with the array explicitly.

The stride adds a second gap. With `bytesPerLine` 64 and `codedHeight` 16, `n` is 1024 and the loop reads offsets 0, 61 and so on up to 976, so bytes 977 to 1023 are never read. Suppose that frame starts 1000 bytes before the end of `cin.frameBuffers`. Its last 24 bytes are outside, but every byte read today is inside, and the input passes. With the range check, 1024 is compared with the 1000 bytes that remain, and the target traps before it reads anything.

The third gap is `frameSum` itself. Its comment says it exists so that the reads survive optimisation, but it has internal linkage and its value feeds nothing except its own next update. A compiler is entitled to remove both the variable and the loop. Making it `volatile` turns the store into an observable effect. I sum into a local first and store once per frame, which keeps the loop cheap and avoids a compound assignment on a volatile object, which newer language versions deprecate.

The sound side has a similar hole. `Samples` loops up to `count * channels`, so a call with `count` -4 and `channels` 2 gives a bound of -8, reads nothing and looks like success. I want a negative count, or a channel number other than 1 or 2, to trap, and the whole run to lie inside `cin.samples`. The decoder passes `cin.samples` for both its mono and its stereo calls, so that is the right array to compare with. A count of 0 stays acceptable, since an empty run is harmless.

Both checks ask the same question, so one small helper, `LiesWithin`, can answer it. It compares addresses as `uintptr_t`, because subtracting pointers that may not belong to the same array is undefined, and that is exactly the case being tested. It also compares the length with what remains after the start, so no addition can wrap. A null frame pointer fails the lower bound. `bytesPerLine` has to be checked as positive before the multiplication, since a negative value would become a huge `size_t` and zero would make the read loop empty.

The upload size deserves one more condition. The present check only requires it to be positive, although the comment speaks of a size the renderer can be handed. The decoder's interface says that a `maxTextureSize` of 256 or less caps the upload size, so under such a limit a larger width or height should trap. I make no such demand for larger limits, because no cap is promised there. Reading every byte instead of every 61st would be the other obvious fix, but it would slow each frame without detecting an overrun into a neighbouring array. Keeping the stride and adding the last byte is enough once the range is known to be good.

The frame checks move into a function of their own, which leaves the decoding loop with a single call and still clears `dirty` afterwards. The existing corpus should be replayed to confirm that valid films reach no trap, including inputs that select the small texture limit. Whether the decoder honours that cap for every coded size still has to be checked in the same replay; a trap there would be a decoder fault and no reason to relax the condition.

@@ -1,5 +1,6 @@
 // Fuzzes the RoQ decoder: the input's first byte chooses loop, hold, silence and a small
-// texture limit, the rest is the film, decoded from memory chunk by chunk to its end.
+// texture limit, the rest is the film, decoded from memory chunk by chunk to its end. The
+// frames and samples the decoder hands out must lie inside its work area.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,15 +12,45 @@
 
 namespace {
 
+// Whether all the bytes from start on lie inside one array of the work area. The arrays are
+// neighbours in `cin`, so running from one into the next is no memory fault by itself.
+bool LiesWithin(const void* start, size_t bytes, const void* area, size_t areaBytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t areaFirst = reinterpret_cast<uintptr_t>(area);
+  if (first < areaFirst || first - areaFirst > areaBytes) return false;
+  return bytes <= areaBytes - (first - areaFirst);
+}
+
 struct CountingSink : roqSoundSink_t {
   int64_t total = 0;
   void Resync() override {}
   void Samples(const int16_t* samples, int count, int channels) override {
-    for (int i = 0; i < count * channels; i++) total += samples[i];
+    if (count < 0 || (channels != 1 && channels != 2)) __builtin_trap();
+    const size_t values = static_cast<size_t>(count) * channels;
+    if (!LiesWithin(samples, values * sizeof(samples[0]), cin.samples, sizeof(cin.samples))) __builtin_trap();
+    for (size_t i = 0; i < values; i++) total += samples[i];
   }
 };
 
-uint32_t frameSum;  // kept so the frame reads are not optimised away
+volatile uint32_t frameSum;  // volatile, so the frame reads are not optimised away
+
+// Traps on a published frame the renderer could not use, and reads across a good one.
+void CheckFrame(const roqFilm_t* film) {
+  // A frame is only ever published with a size the renderer can be handed.
+  if (film->uploadWidth <= 0 || film->uploadHeight <= 0 || film->codedHeight <= 0) __builtin_trap();
+  // Only a limit of 256 or less caps the upload size.
+  if (film->maxTextureSize <= 256 &&
+      (film->uploadWidth > film->maxTextureSize || film->uploadHeight > film->maxTextureSize)) {
+    __builtin_trap();
+  }
+  if (film->bytesPerLine <= 0) __builtin_trap();
+  const size_t n = static_cast<size_t>(film->bytesPerLine) * film->codedHeight;
+  if (!LiesWithin(film->frame, n, cin.frameBuffers, sizeof(cin.frameBuffers))) __builtin_trap();
+  // Sample the frame from its first byte to its last.
+  uint32_t sum = film->frame[n - 1];
+  for (size_t i = 0; i < n; i += 61) sum += film->frame[i];
+  frameSum = frameSum + sum;
+}
 
 }  // namespace
 
@@ -59,11 +90,7 @@
       if (film.status != FILM_PLAYING) break;
       RoQInterrupt(&film);
       if (film.dirty) {
-        // A frame is only ever published with a size the renderer can be handed.
-        if (film.uploadWidth <= 0 || film.uploadHeight <= 0 || film.codedHeight <= 0) __builtin_trap();
-        // Touch the whole frame, as the renderer would.
-        const size_t n = static_cast<size_t>(film.bytesPerLine) * film.codedHeight;
-        for (size_t i = 0; i < n; i += 61) frameSum += film.frame[i];
+        CheckFrame(&film);
         film.dirty = 0;
       }
     }
